When the sixteen-client stress test fails today, it prints only two integers: how many clients failed and how many frames the desktop found wrong. Nobody can tell from them which client was hit, whether its link ended, a send failed, a wait ran out or an echo came back damaged. Such a failure is probably hard to reproduce, so the output has to carry the reason. Each failed client should be named with its progress and cause, including the link's or send's own error text and its first damaged echo. Each wrong frame on the desktop should be identified too. What passes and fails must stay the same.

The test gathers its evidence and then throws it away. `runPhone` returns a `bool`, the thread lambda turns a `false` into `++failures`, and the test compares `failures.load()` with 0. The desktop side does the same with `++desk->mismatches`. A failing run therefore says that some number is not 0 and nothing else, although the callbacks held the state, the error and the bytes at the moment things went wrong.

The loss happens in three callbacks on the phone's side. `onStateChange` folds the whole `State` into `phone->ended`, so the text of a failed state disappears. The send completion adds `error.has_value()` to `phone->mismatches`, which drops the error and also mixes a send that never reached the socket with an echo that came back different. `onMessage` adds the result of a comparison to that same counter, so neither the frame index nor the kind of difference survives.

The exits of `runPhone` blur the picture further. The early `return false` covers both a link that ended and a wait that ran out with `inFlight` still at `window`. The final expression joins three conditions into one `bool`. Each of these cases points to a different part of the program, so a reader of the output needs them kept apart.

I make `runPhone` return `std::optional<std::string>`: nothing when the phone got its echoes intact, otherwise one line about what happened. That keeps the call site as short as it is now. Calling `ADD_FAILURE` inside the worker threads would be the obvious alternative, but then the output of several clients mixes with the run, and the helper would depend on being called under a test. Collecting the lines and checking them after the joins keeps the assertions where they already are.

`Phone` keeps separate facts instead of one counter: the final `State`, the first send error and the first mismatch. I considered a single string for the first problem of any kind, but the order would decide what we see. When a link ends, its pending sends complete with an error, and I do not want to assume whether those completions run before or after the state change. With separate members, the line shows the link's reason and the send's reason whichever arrives first.

Only the first send error and the first mismatch of a phone are kept. Once one echo is wrong, the following ones are often wrong for the same reason, for instance when a frame is missing and each later index is off by one. The first index is the useful one there. The sending loop still carries on after a mismatch, exactly as it does now, because only an ended link or an exhausted wait leaves it early.

For bodies, a small `difference` helper replaces the bare `!=`. It returns nothing for equal bytes, the two sizes when they differ, and otherwise the position of the first wrong byte. For a received body {1, 2, 3} against an expected {1, 9, 3}, the present comparison only adds 1 to a counter, while the helper gives "first wrong byte at 1 of 3". An empty body where 5 bytes are expected gives "0 bytes instead of 5". Since the sizes are compared first, `std::mismatch` always runs over two ranges of equal length.

Take a client with seed 3 whose link fails with the text "Connection timed out" before any echo arrives, while two sends are pending. Today `runPhone` returns `false` and the test reports that `failures.load()` is 1 instead of 0. Afterwards the line starts with "client 3: 0 of", then gives the value of `framesPerClient`, the two sends in flight and "; link failed: Connection timed out". If a pending send has already completed with an error, its frame index and description follow on the same line.

A wait that runs out needs its own wording, because there is no error text to quote. If `phone.end` is empty and the echoes are not complete, the only way to reach the report is that a `wait_for` gave up, so the line says so together with the length of `patience`. The number of sends in flight then separates a stall in handing records to the socket from a stall in waiting for echoes. Both exits of `runPhone` build the line with the phone's mutex held, so the numbers in it belong together.

On the desktop, `mismatches` becomes a `Mailbox<std::string>`, the thread-safe collection from the test support header. I prefer it to a plain vector guarded by `desk->mutex`, because the test holds that mutex while it looks at and clears the connections, and a callback reporting a bad frame should not have to wait for that. The mailbox locks for itself and is owned by the same shared `Desk`, so its lifetime is as safe as that of the atomic it replaces.

The desktop handler currently treats a message that is not a file and a file with wrong bytes as the same event. I split the two: the first is reported by its `caseName`, the second by client, frame index and difference. The counter behaviour stays: `*count` advances only for file messages, as the short-circuit in the present condition already ensures. The echo is still sent in either case, so the phone's view of the exchange does not change.

The two final checks compare the collected lines with an empty vector. They pass exactly when the integer checks pass today: `runPhone` reports a failure for an ended link, a failed send, a wrong echo or a missing one, which are the conditions its old result combined, and the desktop pushes one line wherever it used to increment. GoogleTest prints the contents of a container in a failed comparison, so the reasons appear without extra output code. With both atomics gone, the `<atomic>` include goes too, and the headers for the new standard library uses come in.

No separate test is needed for the wording, since the test itself is the only consumer. What matters is that it still passes on a sound build and still fails in each case it failed in before. To check the messages, I would temporarily corrupt one echoed byte on the desktop and confirm that the client, the frame and the byte position are named. Dropping one echo should likewise show up as a size or byte difference at that index, followed by an exhausted wait.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/transport/link_server.h"
@@ -30,11 +33,25 @@
     return Bytes(pool.begin() + start, pool.begin() + start + size);
 }
 
+// How a body differs from the expected one: in size, or from which byte on; nothing when they
+// are equal.
+std::optional<std::string> difference(const Bytes& body, const Bytes& expected) {
+    if (body.size() != expected.size()) {
+        return std::to_string(body.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    if (wrong == body.end()) return std::nullopt;
+    return "first wrong byte at " + std::to_string(wrong - body.begin()) + " of " +
+           std::to_string(body.size());
+}
+
 // What the desktop saw; shared with its callbacks, which may outlive the test's locals.
 struct Desk {
     std::mutex mutex;
     std::vector<std::shared_ptr<LinkConnection>> connections;
-    std::atomic<int> mismatches = 0;
+    // One line for every frame that was not the expected one.
+    Mailbox<std::string> mismatches;
 };
 
 // One phone's progress; shared with its connection's callbacks.
@@ -43,23 +60,46 @@
     std::condition_variable changed;
     int inFlight = 0;
     int echoed = 0;
-    int mismatches = 0;
-    bool ended = false;
+    // The first wrong echo and the first failed send; empty while there is none.
+    std::string mismatch;
+    std::string sendError;
+    // How the link ended, once it has.
+    std::optional<State> end;
 };
 
-// Sends every frame of one phone with at most `window` in flight; true when all came back.
-bool runPhone(LinkRuntime& runtime, std::uint16_t port, std::uint32_t seed) {
+// What is known of a phone that failed, in one line. Call it with the phone's mutex held.
+std::string report(const Phone& phone, std::uint32_t seed) {
+    std::ostringstream out;
+    out << "client " << seed << ": " << phone.echoed << " of " << framesPerClient << " echoes, "
+        << phone.inFlight << " sends in flight";
+    if (phone.end) {
+        out << "; link " << (phone.end->kind == Kind::failed ? "failed: " : "closed")
+            << phone.end->text;
+    } else if (phone.echoed != framesPerClient) {
+        out << "; gave up after " << patience.count() << " s";
+    }
+    if (!phone.sendError.empty()) out << "; send of " << phone.sendError;
+    if (!phone.mismatch.empty()) out << "; echo of " << phone.mismatch;
+    return out.str();
+}
+
+// Sends every frame of one phone with at most `window` in flight; nothing when all came back
+// intact, else what went wrong.
+std::optional<std::string> runPhone(LinkRuntime& runtime, std::uint16_t port, std::uint32_t seed) {
     auto connection = LinkConnection::client(runtime, {"127.0.0.1", port});
     auto phone = std::make_shared<Phone>();
     connection->onMessage = [phone, seed](Frame frame) {
         std::lock_guard lock(phone->mutex);
-        phone->mismatches += frame.body != bodyOf(seed, phone->echoed);
+        const auto wrong = difference(frame.body, bodyOf(seed, phone->echoed));
+        if (wrong && phone->mismatch.empty()) {
+            phone->mismatch = "frame " + std::to_string(phone->echoed) + ": " + *wrong;
+        }
         ++phone->echoed;
         phone->changed.notify_all();
     };
     connection->onStateChange = [phone](const State& state) {
         std::lock_guard lock(phone->mutex);
-        phone->ended = phone->ended || state.isFinal();
+        if (state.isFinal() && !phone->end) phone->end = state;
         phone->changed.notify_all();
     };
     connection->start();
@@ -68,21 +108,26 @@
         {
             std::unique_lock lock(phone->mutex);
             phone->changed.wait_for(lock, patience,
-                                    [&] { return phone->inFlight < window || phone->ended; });
-            if (phone->ended || phone->inFlight >= window) return false;
+                                    [&] { return phone->inFlight < window || phone->end; });
+            if (phone->end || phone->inFlight >= window) return report(*phone, seed);
             ++phone->inFlight;
         }
-        connection->send(header, bodyOf(seed, i), [phone](auto error) {
+        connection->send(header, bodyOf(seed, i), [phone, i](auto error) {
             std::lock_guard lock(phone->mutex);
             --phone->inFlight;
-            phone->mismatches += error.has_value();
+            if (error && phone->sendError.empty()) {
+                phone->sendError = "frame " + std::to_string(i) + ": " + description(*error);
+            }
             phone->changed.notify_all();
         });
     }
     std::unique_lock lock(phone->mutex);
     phone->changed.wait_for(lock, patience,
-                            [&] { return phone->echoed == framesPerClient || phone->ended; });
-    return !phone->ended && phone->mismatches == 0 && phone->echoed == framesPerClient;
+                            [&] { return phone->echoed == framesPerClient || phone->end; });
+    const bool intact = !phone->end && phone->sendError.empty() && phone->mismatch.empty() &&
+                        phone->echoed == framesPerClient;
+    if (intact) return std::nullopt;
+    return report(*phone, seed);
 }
 
 // Every client sends its frames to the desktop, which checks them and echoes them back; the
@@ -98,8 +143,17 @@
         auto count = std::make_shared<int>(0);
         connection->onMessage = [weak, count, desk](Frame frame) {
             const auto* file = std::get_if<msg::File>(&frame.message);
-            const auto seed = file ? static_cast<std::uint32_t>(std::stoul(file->fileName)) : 0;
-            if (!file || frame.body != bodyOf(seed, (*count)++)) ++desk->mismatches;
+            if (!file) {
+                desk->mismatches.push(std::string(caseName(frame.message)) +
+                                      " instead of a file");
+            } else {
+                const auto seed = static_cast<std::uint32_t>(std::stoul(file->fileName));
+                const int i = (*count)++;
+                if (const auto wrong = difference(frame.body, bodyOf(seed, i))) {
+                    desk->mismatches.push("client " + file->fileName + ", frame " +
+                                          std::to_string(i) + ": " + *wrong);
+                }
+            }
             if (auto self = weak.lock()) self->send(frame.message, frame.body);
         };
         connection->start();
@@ -110,16 +164,16 @@
     ASSERT_TRUE(server->port());
     const std::uint16_t port = *server->port();
 
-    std::atomic<int> failures = 0;
+    Mailbox<std::string> failures;
     std::vector<std::thread> phones;
     for (int c = 0; c < clients; ++c) {
         phones.emplace_back([&, seed = static_cast<std::uint32_t>(c + 1)] {
-            if (!runPhone(runtime, port, seed)) ++failures;
+            if (auto failure = runPhone(runtime, port, seed)) failures.push(std::move(*failure));
         });
     }
     for (auto& phone : phones) phone.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(desk->mismatches.load(), 0);
+    EXPECT_EQ(failures.values(), std::vector<std::string>{});
+    EXPECT_EQ(desk->mismatches.values(), std::vector<std::string>{});
     std::lock_guard lock(desk->mutex);
     EXPECT_EQ(desk->connections.size(), static_cast<std::size_t>(clients));
     desk->connections.clear();  // their callbacks hold the desk
